takeRuns lets some garbled stand-in records pass as real starts. A process id that is not a number becomes 0, an argument count that is not a number becomes 0, a count of -1 can pass, and on POSIX an extra field ends up as a Windows command line. A record whose path does not survive Qt's decoding is also never removed, so the same start is taken twice.

Such records should fail the test, say what is wrong and show their content, and count as an empty run. Removal should work on the path's raw bytes, and a failed removal should fail the test.

takeRuns is the step where a file written by another process becomes a ProgramRun that tests compare against. If it misreads a record without saying so, the test either passes for the wrong reason or fails far from the cause. The present code does check its input, but the checks cover only the minimum number of fields and the relation between the count and the number of fields, and the second is looser than it appears.

The first weakness is number parsing. Both fields[1].toInt() and fields[4].toInt() are called without the ok argument, so text that is not a number turns into 0 and nothing records the failure. A pid of 0 is a bad value to hand to a test, because on POSIX a signal sent to process 0 goes to the caller's own process group. Whether any test signals a recorded pid still has to be checked, but the helper should not produce that value from garbage.

The second weakness is the EXPECT_TRUE itself. It accepts count == fields.size() - 5 or count == fields.size() - 6, whatever the platform. With exactly five fields, the second half is satisfied by a count of -1. The next test, count == fields.size() - 6, is then true as well, so run.commandLine receives fields.back(), which is the text "-1". A record that makes no sense passes as a start with a command line.

The same either-or also hides an extra field on POSIX. Take a record with the fields editor, 1234, /games, (unset), 1, a.j2l and b.j2l. There are seven fields and the count is 1, which equals 7 - 6, so the present lines report no failure, put a.j2l in arguments and b.j2l in commandLine. But only the Windows stand-in adds a command line, and ProgramRun documents commandLine as empty on POSIX. There, this record is simply wrong.

Removal is the third weakness. The record is read through fileBytes with its raw path, but it is removed through QFile::remove(QFile::decodeName(path)), which converts the bytes to a QString first. If the records folder has a name that does not survive that conversion, the removal targets a different path and fails. The result is ignored, so the file stays and the next call returns the same start again. Tests elsewhere in the program take the runs and then expect a second call to return nothing, so a leftover record looks to them like a program that started twice.

For removal, raw_files.h already declares removeEntry, which takes the path as bytes and returns false when it fails. Using it keeps listing, reading and removing on the same bytes. I wrap the call in EXPECT_TRUE instead of skipping the record and waiting for a later call. Skipping would hide a start from a test that calls takeRuns once and expects no runs, and that is worse than a loud failure. The modification time is still read before the file goes, because it orders the runs.

For parsing, I move the work into a helper, readRecord, that fills a ProgramRun and returns a string: empty when it worked, otherwise the reason. That is the convention writeFileBytes, appendFileBytes and makeLink in raw_files.h already follow. The alternative is to add more EXPECT_TRUE calls inside the loop, but then each one would need its own handling of the values that follow it. With early returns, nothing is assigned to run until every check has passed.

The field count then becomes a single exact comparison: the five fixed fields, plus the count, plus one command line field on Windows and none elsewhere. The seven-field record above now fails on POSIX with "7 fields where 6 belong". On Windows seven is the right number, so it still gives a.j2l as the argument and b.j2l as the command line. The reverse case tightens too, because a Windows record without its command line no longer passes.

A second example shows the number check. The fields are editor, 12x4, /games, (unset), 1 and castle1.j2l. Today the count of 1 equals 6 - 5, so the record passes and the run has pid 0. With the new check, readRecord returns "'12x4' is no process id" and the test fails at the record. Likewise, a five-field record whose count is the text x passes today as a start with no arguments, and it now fails as having no number of arguments.

One result changes for records that already fail. At present a record with five or more fields and a wrong count still gives a run with its name, folder and some arguments, while a shorter record gives an empty run. I make both give an empty run, which still counts as a start. Guessed arguments in a failing test mislead more than they help. The record file is deleted by then, so the failure message carries the reason and the whole record through printable, with its NUL separators shown as \x00.

Some behaviour has to stay as it is. The final terminator remains optional, since the code drops one empty last field only when there is one. An empty argument in the middle is still a field and still counts. Zero arguments remain valid: on POSIX, five fields with a count of 0 match exactly. Since the comparison is done in qsizetype, on a 64-bit build a very large count cannot overflow it and simply fails to match.

Tests for this should write records by hand and use EXPECT_NONFATAL_FAILURE for the bad ones: a pid that is not a number, a pid of 0, a count of -1 with five fields, and one field too many on POSIX. Each should still return one run, and that run should be empty. On a file system that permits it, a records folder whose name is not valid UTF-8 should give its run once and nothing on the second call. A good record with an empty argument in it should keep that argument.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/stand_ins.h"
 
-#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/raw_files.h"
@@ -16,6 +16,16 @@
 namespace {
 
 const QByteArray kPrefix = "run.";
+
+// The name, process id, working folder, wine prefix and number of arguments, before the arguments.
+constexpr qsizetype kFixedFields = 5;
+
+// The Windows stand-in adds its whole command line after the arguments; the POSIX one adds nothing.
+#ifdef Q_OS_WIN
+constexpr qsizetype kCommandLineFields = 1;
+#else
+constexpr qsizetype kCommandLineFields = 0;
+#endif
 
 std::string printable(const QByteArray& bytes) {
     std::string out;
@@ -32,6 +42,36 @@
         }
     }
     return out;
+}
+
+// Reads a whole record into `run`. Empty when it worked, else what is wrong with the record; `run`
+// is then left as it was.
+std::string readRecord(const QByteArray& record, ProgramRun& run) {
+    QList<QByteArray> fields = record.split('\0');
+    if (!fields.isEmpty() && fields.back().isEmpty())
+        fields.removeLast();
+    if (fields.size() < kFixedFields)
+        return std::to_string(fields.size()) + " fields, fewer than every record has";
+    bool isNumber = false;
+    const int pid = fields[1].toInt(&isNumber);
+    // 0 is refused too: to kill(2) it means the test's own process group.
+    if (!isNumber || pid <= 0)
+        return "'" + printable(fields[1]) + "' is no process id";
+    const int count = fields[4].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return "'" + printable(fields[4]) + "' is no number of arguments";
+    const qsizetype expected = kFixedFields + count + kCommandLineFields;
+    if (fields.size() != expected)
+        return std::to_string(fields.size()) + " fields where " + std::to_string(expected) +
+               " belong";
+    run.name = fields[0];
+    run.pid = pid_t(pid);
+    run.folder = fields[2];
+    run.winePrefix = fields[3];
+    run.arguments = fields.mid(kFixedFields, count);
+    if (kCommandLineFields > 0)
+        run.commandLine = fields.back();
+    return {};
 }
 
 } // namespace
@@ -62,32 +102,18 @@
         const std::optional<std::string> bytes = fileBytes(path);
         if (!bytes)
             continue;
-        QList<QByteArray> fields = QByteArray::fromStdString(*bytes).split('\0');
+        const QByteArray record = QByteArray::fromStdString(*bytes);
         // Read before the file is removed, since this time orders the runs below.
         const qint64 written = modifiedNs(path);
-        QFile::remove(QFile::decodeName(path));
-        if (!fields.isEmpty() && fields.back().isEmpty())
-            fields.removeLast();
+        // Removed by the same raw bytes it was read by. A record left behind would be taken again
+        // by the next call, as a second start that never happened.
+        EXPECT_TRUE(removeEntry(path)) << "a record that stays behind " << path.constData();
+        // A garbled record fails the test but still yields an empty run. Its file is gone by now,
+        // so the message shows what it held.
         ProgramRun run;
-        // Five fixed fields come first, then the arguments. With a count of 1, six fields mean no
-        // command line (6 - 5) and seven mean the last one is it (7 - 6). A shorter record fails
-        // the test but still yields an empty run.
-        if (fields.size() >= 5) {
-            run.name = fields[0];
-            run.pid = pid_t(fields[1].toInt());
-            run.folder = fields[2];
-            run.winePrefix = fields[3];
-            // The Windows stand-in adds its whole command line after the
-            // arguments.
-            const int count = fields[4].toInt();
-            EXPECT_TRUE(count == fields.size() - 5 || count == fields.size() - 6)
-                << "a garbled record " << path.constData();
-            run.arguments = fields.mid(5, count);
-            if (count == fields.size() - 6)
-                run.commandLine = fields.back();
-        } else {
-            ADD_FAILURE() << "a garbled record " << path.constData();
-        }
+        const std::string problem = readRecord(record, run);
+        EXPECT_TRUE(problem.empty()) << "a garbled record " << path.constData() << ": " << problem
+                                     << " in " << printable(record);
         found.push_back({written, std::move(run)});
     }
     // Stable, so records with equal times keep the order entriesOf gave them.
